When a round of the decoding bench fails its check, the output gives little to work with. One missing frame makes all later frames count as out of order, so the totals hide where the trouble began. The guard message gives only a number of refused frames, and the decoder-only figure is printed even if frames were lost. A failed round should say on stderr which round it was and, for the stream and guard runs, where things first went wrong. The decoder-only run should stop with status 2 on a wrong frame count. Figures from good runs should keep their meaning.

The bench checks its own work before it trusts a figure, which is right, but its failure messages are built from totals. In the stream run the receiver compares `record[4].toInt()` with `received` and increments `outOfOrder` on a mismatch. After the run, one line on stderr gives the frames received, the frames out of order and the frames refused by the counter guard, and then the bench exits with status 2.

The trouble is that `received` is both the number of frames so far and the counter that is due next. Once a frame is missing, `received` lags behind the stream's counter for the rest of the run, so each later frame is counted as out of order too. The total then says how much of the stream followed the fault and not how many faults there were, and a reader has to know this to make anything of it.

Take arrivals of 1000 frames and suppose that the frame with counter 500 is dropped silently. Today the message reads 999999 of 1000000 frames, 999499 out of order, 0 refused, which looks like a collapse of the whole stream. With the new lines the same totals are followed by a second line: first out of order in arrival 1 of 1000, counter 501 where 500 was due. That points straight at a single missing frame in the middle of the first arrival.

The arrival number matters because this bench varies how the stream is cut. A first break on the first frame of a new arrival suggests that state was lost between two calls of `receive`, while a break in the middle of an arrival suggests the cutting of frames itself. I therefore count arrivals in the feeding loop, starting at 1, and keep three values at the first mismatch: the arrival, the counter that was due and the counter that came. The signal is emitted from within `receive`, probably synchronously as for any direct connection, so the arrival number is the one being processed when the lambda runs.

A stream can also end short without any frame being out of order, when the missing frames are the last ones. In that case there is no first break to report, so the message says that the frames that came ran in order and names the counter that was due next. If nothing arrives at all, that counter is 0, which is still a true and useful statement.

I also want the number of counter restarts in the stream message. `MeasSystem` has a signal, `sigCounterRestarted`, for the case where the guard decides that the device's counter started over, and in a running stream that should not happen. Seeing a restart beside the refused count separates one rejected frame from a guard that has moved its reference. I only report it and do not make it a new reason to fail, because a restart follows refused frames and the existing test of `refusedFrames()` should already catch it.

The decoder-only run has a bigger gap, since it has no check at all. It divides the elapsed time by however many frames came out. If one frame of a million were lost, the figure would look perfectly normal. If none came out, the division would give infinity, `std::min` would keep the initial 1e300, and the bench would print that as a figure. I give the function the expected number of frames and a label, and it stops with status 2 when the count differs.

For that message `pendingSize()` is the natural extra detail. The stream consists of whole frames, so nothing should wait in the decoder at the end. A remainder of 12 bytes or more suggests that the decoder stopped too early, whereas a missing frame with nothing pending suggests that bytes were skipped. I do not compare the counters here, because that would add work to the timed loop, and the stream run already checks the order.

The guard run needs the most care about timing. Its loop does one `check` and one addition per frame, so recording the first refusal inside it would add a branch to a very short loop and could shift the very figure that it produces. The result of `check` should depend only on the values passed in and the guard's own state, so a fresh guard given the same counters and clock values refuses the same frame. I let the failure path replay the sequence until the first verdict that is not `Accepted`. If the guard stopped taking frames at counter 7, the message would then name counter 7 and the guard's reference, normally 6, where today it gives only a total.

In the stream run the extra cost on a good run is one increment per arrival, beside a call that decodes the whole arrival. Even byte by byte that is small against `receive`. Copying the values of the first break happens only on a mismatch, and the restart lambda does not run unless the signal is emitted. The decoder's check comes after the elapsed time is read, so it is no part of the figure either.

The messages also name the round, counted from 1, out of `rounds`. Each round builds a fresh object and gets the same input, so a failure in the first round suggests a fault that repeats every time, while a failure in a later one suggests something that depends on time or memory. The caller of the decoder run has to build a label with the arrival size, so that the cases of 1000 and 1000000 frames can be told apart. Its existing output line keeps its format.

There is no separate test to write, since the bench is its own check. To verify the messages I would temporarily remove one frame from the stream and confirm that the stream run names the right arrival and counters, and then shorten the stream at its end to see the other wording. A good run should print the same tables as before, nothing on stderr, and return 0 or 1 by the linearity ratio as it does today.

@@ -5,6 +5,8 @@
 // arrival would be refused and the bench stops. The per-frame cost of the
 // largest arrival against the smallest shows whether decoding stays linear in
 // the size of a burst.
+// A round that fails its check ends the bench with exit status 2 and says on
+// stderr which round it was and what is known of the place.
 #include "benchload.h"
 #include "counterguard.h"
 #include "framebuilder.h"
@@ -36,6 +38,16 @@
     return cut;
 }
 
+// Where a stream first left its running counter. Once a frame is missing, all
+// frames behind it count as out of order too, so the total does not tell the
+// place; the first one does.
+struct FirstBreak
+{
+    qint64 arrival;  // from 1
+    qint64 due;
+    int came;
+};
+
 // Nanoseconds per frame, the best of a few rounds, each a fresh measuring
 // system fed the whole stream; stops the bench when a frame is lost or comes
 // out of order.
@@ -47,19 +59,35 @@
         UsbTervaloMeasSystem system(QStringLiteral("/nonexistent/bench-port"), nullptr);
         qint64 received = 0;
         qint64 outOfOrder = 0;
+        qint64 restarts = 0;
+        qint64 arrival = 0;
+        FirstBreak first {};
         QObject::connect(&system, &MeasSystem::sigCurrentMeas, [&](std::vector<QVariant> record) {
-            if (record[4].toInt() != received)
+            const int counter = record[4].toInt();
+            if (counter != received) {
+                if (outOfOrder == 0)
+                    first = { arrival, received, counter };
                 ++outOfOrder;
+            }
             ++received;
         });
+        QObject::connect(&system, &MeasSystem::sigCounterRestarted, [&] { ++restarts; });
         QElapsedTimer timer;
         timer.start();
-        for (const QByteArray &piece : pieces)
+        for (const QByteArray &piece : pieces) {
+            ++arrival;
             system.receive(piece);
+        }
         const double ns = double(timer.nsecsElapsed());
         if (received != frames || outOfOrder != 0 || system.refusedFrames() != 0) {
-            std::fprintf(stderr, "%s: %lld of %d frames, %lld out of order, %lld refused by the counter guard\n",
-                         what, received, frames, outOfOrder, system.refusedFrames());
+            std::fprintf(stderr, "%s, round %d of %d: %lld of %d frames, %lld out of order, "
+                         "%lld refused by the counter guard, %lld counter restarts\n",
+                         what, round + 1, rounds, received, frames, outOfOrder, system.refusedFrames(), restarts);
+            if (outOfOrder != 0)
+                std::fprintf(stderr, "  first out of order in arrival %lld of %zu: counter %d where %lld was due\n",
+                             first.arrival, pieces.size(), first.came, first.due);
+            else
+                std::fprintf(stderr, "  the frames that came ran in order; counter %lld was due next\n", received);
             std::exit(2);
         }
         best = std::min(best, ns / double(frames));
@@ -67,7 +95,9 @@
     return best;
 }
 
-double timeDecoderOnly(const std::vector<QByteArray> &pieces)
+// The decoder on its own; stops the bench when it does not cut the expected
+// number of frames, since a figure per frame would then mean nothing.
+double timeDecoderOnly(const std::vector<QByteArray> &pieces, int expected, const char *what)
 {
     double best = 1e300;
     for (int round = 0; round < rounds; ++round) {
@@ -77,7 +107,13 @@
         timer.start();
         for (const QByteArray &piece : pieces)
             frames += qint64(decoder.decode(piece).size());
-        best = std::min(best, double(timer.nsecsElapsed()) / double(frames));
+        const double ns = double(timer.nsecsElapsed());
+        if (frames != expected) {
+            std::fprintf(stderr, "%s, round %d of %d: %lld of %d frames cut, %d bytes left waiting\n",
+                         what, round + 1, rounds, frames, expected, decoder.pendingSize());
+            std::exit(2);
+        }
+        best = std::min(best, ns / double(frames));
     }
     return best;
 }
@@ -96,8 +132,16 @@
             accepted += guard.check(counter, counter / 20) == CounterGuard::Accepted;
         const double ns = double(timer.nsecsElapsed());
         if (accepted != framesPerRound) {
-            std::fprintf(stderr, "counter guard refused %lld frames of a running counter\n",
-                         framesPerRound - accepted);
+            // The verdicts hang on the counter and the clock value alone, so a
+            // fresh guard refuses the same frame; looking for it here keeps
+            // the timed loop free of it.
+            CounterGuard again(UsbTervaloMeasSystem::periodMs());
+            qint32 counter = 0;
+            while (counter < framesPerRound && again.check(counter, counter / 20) == CounterGuard::Accepted)
+                ++counter;
+            std::fprintf(stderr, "counter guard, round %d of %d: refused %lld frames of a running counter, "
+                         "the first at counter %d with the reference at %d\n",
+                         round + 1, rounds, framesPerRound - accepted, counter, again.reference());
             std::exit(2);
         }
         best = std::min(best, ns / double(framesPerRound));
@@ -138,7 +182,9 @@
 
     std::printf("\nParts on their own\n");
     for (int size : { 1000, 1000000 }) {
-        const double ns = timeDecoderOnly(arrivals(stream, size));
+        char label[64];
+        std::snprintf(label, sizeof label, "frame decoder, one arrival of %d", size);
+        const double ns = timeDecoderOnly(arrivals(stream, size), framesPerRound, label);
         std::printf("frame decoder, one arrival of %-8d %8.1f ns/frame\n", size, ns);
     }
     std::printf("counter guard, one check a frame      %8.1f ns/frame\n", timeGuardOnly());
